The table services tests leave much of what core/table_services.h promises unchecked. No case looks at the keyed form of GetMaxValue, at EditEmployeeRow, at a copy keyed by a quoted text, at amounts typed like "19,200", at CopySettingsToTempDB or at SettingRowName. A regression in any of these would go unnoticed, although they decide serial numbers, employee rows and tax limits. Please add cases for them on the fixture's real databases. They should cover the error that names a bad amount's table, column and row, and show that a failed keyed copy leaves its target untouched. Existing checks must stay as strict.

The header core/table_services.h promises more than these tests hold it to. GetMaxValue takes a key, a bySNo switch and a second key pair, yet the present calls beside the place I am extending pass an empty key. Copies can also read typed amounts, and the settings have a refresh function of their own. I want each of these to fail loudly in this file if its behaviour drifts.

The expectations have to come from the documented contract and not from guesses about the implementation. Where the header's wording leaves room, I keep the case inside the part that is clear. For example, it says that bySNo goes together with keyField2 and keyValue2, so I always pass both and do not test bySNo without them.

For the keyed GetMaxValue I create a small table in the company database only. If the function looked in the TDS database by mistake, it would find no table and return the empty text. The rows are key 7, series 1 with SNo 2 and 10, key 7, series 2 with SNo 30, and key 8, series 1 with SNo 50.

Those rows separate the possible mistakes. With key "7" and no bySNo, the largest BillKey among the matching rows is 7, so the answer is "8"; a query that forgot the key would see 8 and answer "9". With bySNo and series "1" the answer is "11". Forgetting the series would give "31", and forgetting the first key would give "51". I also ask for a table that does not exist, because the keyed path should report error 3078 and return the empty text just as the unkeyed one does.

EditEmployeeRow has two outcomes, a new row or an edit of the existing one, and two overloads. One test can cover all four by calling the overload with an explicit database first and the context's overload second. I start with a row for E02 in the table, so that the test also shows that another employee's row is left alone. Before Update the new E01 row must already carry its Empid while the table still reads "E02|7". After the two updates it must read "E01|650;E02|7", which proves that the second call edited the row and did not add another.

The copy with a text key needs a key that only works inside quotes. A code such as B02 is a good choice, because without quotes it would be read as a name and not as a value. The target holds B02 with an old town and B09, which the source lacks. After copying B02 the target must read "B02|South;B09|kept": B01 stays out although the source has it, B09 survives, and the empty target name comes back as the source's name. Copying B01 afterwards covers the added row.

The present failure test ends with a wrong-type value in a whole-table copy. The keyed form should give the same guarantee, but it writes differently, since it updates a row in place. I therefore use a row whose Label precedes the bad value V. If a field-by-field write leaked through, the target would show "a|new|3" and not "a|old|3". The comment before the TransactionLevel check counts three failed copies, so it has to say four once this case stands above it.

Typed amounts need two checks. With a row-naming function passed, '19,200' bound for a DOUBLE column must arrive as 19200. A text such as 'twelve' must raise error 13 and name the table, the column and the row. The failed copy must also leave the earlier "first|19200" in place, which shows that the whole-table delete is undone on this path too.

Checking that message needs the error's description, and copyError returns only the number. I could write a second try and catch in each test, but then a copy that wrongly succeeds would need handling in each place as well. An optional pointer that receives the description is simpler. The present calls pass one argument and keep their meaning: the error number, or 0 on success.

I do not want to compare the whole message. The header says what it names but does not give the full sentence, so an exact match would pin wording that nobody has promised. GoogleTest's IsSubstring prints both texts when it fails, so each missing part is easy to see. It needs the leading :: because tds::testing would otherwise be found first.

CopySettingsToTempDB deserves its own case because it picks the table and the row name itself. A stale setting 999 in the Temp DB must disappear, a plain cap of 100 must stay 100, and a cap stored as '19,200' must become 19200. Changing that cap to 'twelve' must then raise error 13 with the pay head and the head code in the description, while the Temp DB keeps its two good rows.

Putting a text into the MaximumExemption column takes a plain UPDATE, which the empty-cap test already writes out twice. I would need it twice more, so it belongs in the fixture. The helper builds the same statement: for head 101 and an empty text it gives SET MaximumExemption = '' WHERE EarningHead = '101', exactly as now, and the blank cell for 102 is unchanged too. That test therefore checks just what it did before. The comment on addSetting says that the expected rows end in 100, which no longer covers the new rows, so I reword it to point to the helper.

SettingRowName gets a small test of its own. The header quotes the full text for head 102 and code T2-2-25, so that one I compare exactly. For a missing part it says only that the part is left out, so with a Null code I require the pay head to be present and the words "head code" to be absent, and the reverse with a Null head.

I prefer small tables created inside the tests to real schema tables wherever the service accepts any table. Each test then shows all the columns it depends on, and an unrelated schema change cannot break it. The settings are the exception, because CopySettingsToTempDB works on that table alone. I also include functional, memory and string directly, since the file names std::function, std::shared_ptr and std::string itself and should not rely on other headers for them.

@@ -2,6 +2,10 @@
 #include "core/table_services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/context.h"
 #include "core/message_recorder_test.h"
@@ -28,7 +32,8 @@
     // Resetting it here keeps either state from reaching the next test.
     void TearDown() override { resetContext(); }
 
-    // The cap is fixed at 100, which is why the expected rows below end in 100.
+    // The cap is fixed at 100, which is the 100 in the expected rows below. A test that needs
+    // another one replaces it with storeCapText.
     void addSetting(db::Database& db, const std::string& head, const std::string& code,
                     bool singleUpdate = false) {
         insertRow(db, settings,
@@ -36,6 +41,13 @@
                    {"TDSCode", code},
                    {"IsSingleUpdate", singleUpdate},
                    {"MaximumExemption", 100.0}});
+    }
+
+    // Stores a cap of the TDS database as the text a person typed. Plain SQL puts a text in the
+    // number column.
+    void storeCapText(const std::string& head, const std::string& text) {
+        dbs.tds->Execute("UPDATE " + settings + " SET MaximumExemption = '" + text +
+                         "' WHERE EarningHead = '" + head + "'");
     }
 
     // Built from dbs, a base class member, so dbs is already constructed when this initializer
@@ -73,6 +85,25 @@
     EXPECT_TRUE(ui->msgBoxes().empty());
 }
 
+TEST_F(TableServicesTest, GetMaxValueWithAKeyReadsTheCompanyRowsOfThatKey) {
+    // The table is in the company database alone, so a look-up in the TDS database would fail.
+    dbs.company->ExecuteScript("CREATE TABLE KeyedSerials (BillKey TEXT, Series TEXT, SNo LONG)");
+    dbs.company->Execute(
+        "INSERT INTO KeyedSerials VALUES "
+        "('7', '1', 2), ('7', '1', 10), ('7', '2', 30), ('8', '1', 50)");
+    // Without bySNo the maximum is that of the key column itself; key 8 must not count.
+    EXPECT_EQ(GetMaxValue("7", "KeyedSerials", "BillKey"), "8");
+    // With it SNo is read, over the rows that match both keys.
+    EXPECT_EQ(GetMaxValue("7", "KeyedSerials", "BillKey", true, "Series", "1"), "11");
+    EXPECT_EQ(GetMaxValue("7", "KeyedSerials", "BillKey", true, "Series", "2"), "31");
+    EXPECT_TRUE(ui->msgBoxes().empty());
+
+    // The keyed form reports a missing table as the other form does.
+    EXPECT_EQ(GetMaxValue("7", "NoSuchSerials", "BillKey"), "");
+    ASSERT_EQ(ui->msgBoxes().size(), 1u);
+    EXPECT_TRUE(ui->msgBoxes()[0].prompt.starts_with("Error 3078 ("));
+}
+
 TEST_F(TableServicesTest, GetMaxValueShowsItsErrorAndReturnsEmpty) {
     // The missing table's error does not reach the caller as an exception. It is shown, and the
     // empty result is the caller's sign of failure.
@@ -88,6 +119,29 @@
     EXPECT_EQ(GetMaxValue("", dbs.yearTable("tblDeclaration"), "TRA_PID"), "");
     ASSERT_EQ(ui->msgBoxes().size(), 2u);
     EXPECT_TRUE(ui->msgBoxes()[1].prompt.starts_with("Error 91 ("));
+}
+
+TEST_F(TableServicesTest, EditEmployeeRowAddsTheRowOnceAndThenEditsIt) {
+    dbs.tds->ExecuteScript("CREATE TABLE Pledges (Empid TEXT, Amount DOUBLE)");
+    dbs.tds->Execute("INSERT INTO Pledges VALUES ('E02', 7)");
+    const std::string query = "SELECT Empid, Amount FROM Pledges ORDER BY Empid";
+
+    // The new row carries its Empid at once but is not stored before Update.
+    db::Recordset added = EditEmployeeRow(*dbs.tds, "Pledges", "E01");
+    EXPECT_TRUE(added.Editing());
+    EXPECT_EQ(added["Empid"].toString(), "E01");
+    EXPECT_EQ(rowsText(*dbs.tds, query), "E02|7");
+    added.Fields("Amount").Value(500.0);
+    added.Update();
+    EXPECT_EQ(rowsText(*dbs.tds, query), "E01|500;E02|7");
+
+    // Without a database the context's is used. The row exists now, so no second one appears.
+    db::Recordset edited = EditEmployeeRow("Pledges", "E01");
+    EXPECT_TRUE(edited.Editing());
+    EXPECT_EQ(edited["Amount"].toDouble(), 500.0);
+    edited.Fields("Amount").Value(650.0);
+    edited.Update();
+    EXPECT_EQ(rowsText(*dbs.tds, query), "E01|650;E02|7");
 }
 
 TEST_F(TableServicesTest, WholeTableCopyReplacesTheTempCopy) {
@@ -141,12 +195,30 @@
     EXPECT_EQ(rowsText(*dbs.temp, query), "1|500|00001;2|700|00002;5|5|Null");
 }
 
+TEST_F(TableServicesTest, KeyedCopyFindsATextKey) {
+    for (db::Database* db : {dbs.tds.get(), dbs.temp.get()})
+        db->ExecuteScript("CREATE TABLE BranchTowns (Code TEXT, Town TEXT)");
+    dbs.tds->Execute("INSERT INTO BranchTowns VALUES ('B01', 'North'), ('B02', 'South')");
+    dbs.temp->Execute("INSERT INTO BranchTowns VALUES ('B02', 'old'), ('B09', 'kept')");
+    const std::string query = "SELECT Code, Town FROM BranchTowns ORDER BY Code";
+
+    // Without its quotes B02 would be a name in the SQL and not a value.
+    std::string target;
+    CopyTableToTempDB("BranchTowns", "Code", "B02", "'", target);
+    EXPECT_EQ(target, "BranchTowns");
+    EXPECT_EQ(rowsText(*dbs.temp, query), "B02|South;B09|kept");
+    CopyTableToTempDB("BranchTowns", "Code", "B01", "'", target);
+    EXPECT_EQ(rowsText(*dbs.temp, query), "B01|North;B02|South;B09|kept");
+}
+
 // Gives the error number, or 0 when the copy succeeds, so a copy that wrongly succeeds fails the
-// comparison too. Exceptions other than VbError pass through to the test framework.
-int copyError(const std::function<void()>& copy) {
+// comparison too. Exceptions other than VbError pass through to the test framework. The error's
+// text goes to `description` when one is given.
+int copyError(const std::function<void()>& copy, std::string* description = nullptr) {
     try {
         copy();
     } catch (const vb::VbError& e) {
+        if (description) *description = e.description();
         return e.number();
     }
     return 0;
@@ -181,9 +253,41 @@
     dbs.tds->Execute("INSERT INTO Typed VALUES ('12'), ('twelve')");
     EXPECT_EQ(copyError([&] { CopyTableToTempDB("Typed"); }), db::kDbConversionError);
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT * FROM Typed"), "3");
-    // After three failed copies no transaction may stay open, or later writes to this database
+
+    // A keyed copy is undone too. Label comes before the refused V, so a row written field by
+    // field would show 'new'.
+    dbs.tds->ExecuteScript("CREATE TABLE KeyedTyped (K TEXT, Label TEXT, V TEXT)");
+    dbs.temp->ExecuteScript("CREATE TABLE KeyedTyped (K TEXT, Label TEXT, V DOUBLE)");
+    dbs.tds->Execute("INSERT INTO KeyedTyped VALUES ('a', 'new', 'twelve')");
+    dbs.temp->Execute("INSERT INTO KeyedTyped VALUES ('a', 'old', 3)");
+    EXPECT_EQ(copyError([&] { CopyTableToTempDB("KeyedTyped", "K", "a"); }),
+              db::kDbConversionError);
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT * FROM KeyedTyped"), "a|old|3");
+    // After four failed copies no transaction may stay open, or later writes to this database
     // would become part of it.
     EXPECT_EQ(dbs.temp->TransactionLevel(), 0);
+}
+
+TEST_F(TableServicesTest, AnAmountTextIsCopiedAsItsNumberOrNamedInTheError) {
+    dbs.tds->ExecuteScript("CREATE TABLE Limits (Label TEXT, Cap TEXT)");
+    dbs.temp->ExecuteScript("CREATE TABLE Limits (Label TEXT, Cap DOUBLE)");
+    const SourceRowName rowName = [](db::Recordset& source) {
+        return "the row labelled " + source["Label"].toString();
+    };
+    std::string target;
+    dbs.tds->Execute("INSERT INTO Limits VALUES ('first', '19,200')");
+    CopyTableToTempDB("Limits", "", "", "'", target, rowName);
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT * FROM Limits"), "first|19200");
+
+    // The error must lead a person to the cell: its table, its column and its row.
+    dbs.tds->Execute("INSERT INTO Limits VALUES ('second', 'twelve')");
+    std::string description;
+    EXPECT_EQ(copyError([&] { CopyTableToTempDB("Limits", "", "", "'", target, rowName); },
+                        &description),
+              vb::kTypeMismatch);
+    for (const char* part : {"Limits", "Cap", "the row labelled second"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, description);
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT * FROM Limits"), "first|19200");
 }
 
 TEST_F(TableServicesTest, AnEmptyCapCellIsCopiedAsTheMissingValue) {
@@ -191,11 +295,9 @@
     // empty text in a number column, and it must not stop every later copy.
     insertRow(*dbs.tds, settings, {{"EarningHead", "101"}, {"TDSCode", "T2-1-1"}});
     insertRow(*dbs.tds, settings, {{"EarningHead", "102"}, {"TDSCode", "T2-1-2"}});
-    // Plain SQL puts a text in the number column.
-    dbs.tds->Execute("UPDATE " + settings + " SET MaximumExemption = '' WHERE EarningHead = '101'");
+    storeCapText("101", "");
     // A cell of blanks must count as empty too.
-    dbs.tds->Execute("UPDATE " + settings +
-                     " SET MaximumExemption = '  ' WHERE EarningHead = '102'");
+    storeCapText("102", "  ");
     CopyTableToTempDB(settings);
     // The IsNull test separates a missing value from a 0 or an empty text, either of which would
     // come out as 'kept'.
@@ -207,5 +309,35 @@
     EXPECT_TRUE(ui->msgBoxes().empty());
 }
 
+TEST_F(TableServicesTest, CopySettingsReadsTypedCapsAndNamesABadOne) {
+    addSetting(*dbs.tds, "101", "T2-1-1");
+    addSetting(*dbs.tds, "102", "T2-2-5");
+    addSetting(*dbs.temp, "999", "stale");
+    storeCapText("102", "19,200");
+    const std::string query =
+        "SELECT EarningHead, MaximumExemption FROM " + settings + " ORDER BY EarningHead";
+    CopySettingsToTempDB();
+    EXPECT_EQ(rowsText(*dbs.temp, query), "101|100;102|19200");
+
+    storeCapText("102", "twelve");
+    std::string description;
+    EXPECT_EQ(copyError([] { CopySettingsToTempDB(); }, &description), vb::kTypeMismatch);
+    for (const std::string& part :
+         {settings, std::string("MaximumExemption"), std::string("pay head 102"),
+          std::string("T2-2-5")})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, description);
+    EXPECT_EQ(rowsText(*dbs.temp, query), "101|100;102|19200");
+}
+
+TEST_F(TableServicesTest, SettingRowNameLeavesOutWhatTheRowLacks) {
+    EXPECT_EQ(SettingRowName("102", "T2-2-25"), "the setting of pay head 102 (head code T2-2-25)");
+    const std::string withoutCode = SettingRowName("102", vb::null);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pay head 102", withoutCode);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "head code", withoutCode);
+    const std::string withoutHead = SettingRowName(vb::null, "T2-2-25");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "T2-2-25", withoutHead);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pay head", withoutHead);
+}
+
 }  // namespace
 }  // namespace tds
